Once a picture holds a dark mask, `IsDark` answers from that mask, even if its pixels are then drawn into and the rows are reported through `MarkRowsChanged`. The texture follows the new pixels, but the map's movement test still sees the old ones. When a picture has a mask and still holds its full-size pixels, `IsDark` should give the new answer for the marked rows, whether a pixel turned dark or stopped being dark. Rows not marked should keep their answers, and so should pictures whose pixels were shrunk or given up. The range of changed rows should stay the same.

`IsDark` has two sources for its answer. When `_dark` is filled, it returns the pixel's bit from that mask, and only when there is no mask does it look at the bytes in `_rgba`. The comment above it says so plainly: pixels written after the mask exists do not change the answer. That is harmless for a picture that is finished, but it is wrong for one that is still being drawn into.

`MarkRowsChanged` is the call by which a caller reports that it has written pixels. At present it only merges the rows into `_changedFirst` and `_changedEnd`, the range that the backend uploads before the next draw. Nothing there touches `_dark`. So after a write followed by a mark, the texture gets the new rows while the mask still describes the old ones, and the screen and the movement test can disagree.

The combination of a mask with full-size pixels is a legitimate state. The header describes `RowScan` as giving a picture its mask while the picture has its pixels, and `mutablePixels` stays open to callers afterwards. I do not know of a caller that draws into such a picture today, so I treat this as a gap in what the class supports and not as a visible fault in the game.

A concrete case shows the gap. Take a picture 100 wide and 10 high with a mask, and look at column 10 of row 1 from the top, which is row 8 from the bottom. That is pixel 110, so its bit is bit 46 of word 1. The pixel starts as (0, 0, 0) and the bit is set. A caller writes (200, 200, 200) there and calls `MarkRowsChanged(1, 1)`. Under the present lines, `IsDark(10, 8)` still returns true, because the bit has not moved. With the new lines, row 1 is read again, the bit is cleared and the answer is false.

The opposite direction matters as well. If the pixel starts at 200 in each channel and is overwritten with 2, then 2/255 is about 0.0078, which is under the 0.01 limit, so the pixel is now dark. The present code keeps returning false, while the new code sets the bit and returns true. A value of 3 gives about 0.0118 and is not dark, so the threshold itself does not move.

The simplest alternative is to throw the mask away on a mark and let `IsDark` fall back to the pixels. I decide against it, because the mask would then have to be made for the whole picture again when the pixels are given up, and the header says `RowScan` exists to avoid one scan of the whole picture in a single frame. Rewriting just the marked rows costs work in proportion to what was drawn. Another alternative is to let the pixels win over the mask whenever there are pixels, but a shrunk picture has pixels at another size, so that would read the wrong texels.

Rewriting bits needs something that the existing loops do not do. `MakeDarkMask`, `RowScan::ScanTo` and `ShrinkingRows::Add` each carry their own copy of the loop, and all of them only ever set bits, which is enough when the mask starts at zero. A rewritten row must also clear bits. I therefore put the loop in one helper, `WriteDarkBits`, which sets or clears the bit of each pixel in a run, and I let all of these places use it. A fourth copy with slightly different rules would be an easy way for the masks to drift apart. `IsDark` shares the pixel rule through `DarkPixel`.

The helper changes one bit at a time, and this is deliberate, because rows do not start on word boundaries. In the picture 100 wide, word 1 holds pixels 64 to 127, which are the end of row 0 and the start of row 1. If marking row 1 overwrote the whole word, the answers for row 0 would be lost. Touching only the bits inside the run leaves unmarked neighbours as they were.

The rewrite has to be refused when the pixels cannot answer for the full size. After a shrink, the texel size differs from the picture's size, and blended texels no longer tell what each source pixel was. After the pixels are given up, `_rgba` is empty. I check the texel size against the picture's own size, and the buffer length against four bytes for each of its pixels. If either check fails, the mask stays as it is. A picture without a mask also leaves at that point, since `IsDark` reads its pixels directly.

That early return also keeps the cost away from the UI atlas, which marks rows as it draws glyphs and pictures. Such a page probably never has a mask, so it pays for a single emptiness test after the range is merged. The range logic itself stays untouched, so the backend uploads the same rows as before.

The rows to rewrite are those of the current call and not the merged range. If rows 2 to 4 were marked first and rows 10 and 11 are marked now, the merged range runs from 2 to 12 with the end excluded, but rows 5 to 9 were never reported as changed. Rereading them would be wasted work, and it could also pick up writes that the caller has not announced yet. The rule for callers is then easy to state: a write reaches the mask when its rows are marked.

`MarkRowsChanged` does not check its arguments, and the recorded range keeps whatever it is given. The mask has no bits for rows outside the picture, so I clamp the rows for the mask alone. Marking 4 rows from row 8 in a picture 10 high still records an end of 12, while the mask is rewritten for rows 8 and 9. A count of zero or less rewrites no bits.

`RowScan::ScanTo` also works out whether every pixel is opaque in the same loop as the mask. With the mask bits written by the helper, I give the alpha check its own short loop over the row, which stops once a see-through pixel has been met. The result is the same, because `_opaque` can only go from true to false. I leave the opaque answer of a picture alone on a mark: the header says that it is kept after the first ask and that a picture being drawn into must not ask, so changing that contract is a separate matter.

A test should give a picture its mask through `RowScan`, change a dark pixel to a bright one and a bright pixel to a dark one, mark the rows, and check both answers. It should use a width that is not a multiple of 64 and check the neighbouring rows, so that the shared word is covered. It should also check that an unmarked write keeps the old answer, that a mark running past the last row is safe, and that marking a shrunk picture or one that kept only its mask changes no answer. The existing comparisons between the ways of making a mask should hold as they are.

@@ -3,7 +3,8 @@
  * bottom. Beside the pixels it can hold a mask of one bit a pixel, at the picture's full size,
  * which answers IsDark once the pixels are shrunk or freed. That mask comes from the whole picture
  * (MakeDarkMask), from bands of rows (RowScan) or from rows being scaled down (ShrinkingRows), and
- * all three use DarkChannel so they agree. RowScan and ShrinkingRows take rows in order from the
+ * MarkRowsChanged writes the marked rows of it again while the full-size pixels are held. All four
+ * use WriteDarkBits so they agree. RowScan and ShrinkingRows take rows in order from the
  * top, then hand their buffers over by move.
  */
 #include "engine/assets/picture.hpp"
@@ -42,6 +43,28 @@
     // Bytes 0, 1 and 2 are dark (2/255 is about 0.0078) and 3 is not (about 0.0118).
     constexpr float k = 1.0f / 255.0f;
     return v * k < 0.01f;
+}
+
+// The rule on a whole RGBA pixel: r, g and b are each dark, whatever the alpha is.
+bool DarkPixel(const uint8_t* p) {
+    return DarkChannel(p[0]) && DarkChannel(p[1]) && DarkChannel(p[2]);
+}
+
+// Writes the mask bits of `count` pixels read from `rgba`, the first of them being pixel `first` of
+// the picture counted from the top left. Bits are cleared as well as set, so a run can be written
+// again after its pixels changed.
+void WriteDarkBits(std::vector<uint64_t>& dark, size_t first, const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // One bit at a time, as rows share words: at 100 pixels a row, word 1 holds the end of row
+        // 0 and the start of row 1.
+        uint64_t& word = dark[(first + i) / 64];
+        const uint64_t bit = uint64_t{1} << ((first + i) % 64);
+        if (DarkPixel(rgba + i * 4)) {
+            word |= bit;
+        } else {
+            word &= ~bit;
+        }
+    }
 }
 
 }  // namespace
@@ -85,10 +108,26 @@
         _changedFirst = _changedFirst < firstRowTopDown ? _changedFirst : firstRowTopDown;
         _changedEnd = _changedEnd > end ? _changedEnd : end;
     }
-}
-
-// The mask wins over the pixels once it exists, so pixels written after that do not change the
-// answer. With neither mask nor pixels everything is dark.
+    // Without a mask IsDark reads the pixels themselves. With one, the bits can be worked out again
+    // only from full-size pixels: shrunk texels do not tell what each pixel was, and dropped ones
+    // tell nothing, so the mask then stays as it is.
+    const size_t width = static_cast<size_t>(_width);
+    if (_dark.empty() || _texelWidth != _width || _texelHeight != _height ||
+        _rgba.size() != width * static_cast<size_t>(_height) * 4) {
+        return;
+    }
+    // Only the rows of this call, not the merged range, which can include rows nobody marked. Rows
+    // outside the picture have no bits: marking 4 rows from 8 in a picture 10 rows high writes the
+    // bits of rows 8 and 9.
+    const int last = std::min(end, _height);
+    for (int row = std::max(firstRowTopDown, 0); row < last; ++row) {
+        const size_t first = static_cast<size_t>(row) * width;
+        WriteDarkBits(_dark, first, _rgba.data() + first * 4, width);
+    }
+}
+
+// The mask wins over the pixels once it exists, so pixels written after that change the answer only
+// when their rows are marked (MarkRowsChanged). With neither mask nor pixels everything is dark.
 bool Picture::IsDark(int column, int rowFromBottom) const {
     if (column < 0 || rowFromBottom < 0 || column >= _width || rowFromBottom >= _height) {
         return true;
@@ -100,8 +139,7 @@
     if (_rgba.empty() || !_dark.empty()) {
         return _dark.empty() || ((_dark[i / 64] >> (i % 64)) & 1u) != 0;
     }
-    return DarkChannel(_rgba[i * 4]) && DarkChannel(_rgba[i * 4 + 1]) &&
-           DarkChannel(_rgba[i * 4 + 2]);
+    return DarkPixel(_rgba.data() + i * 4);
 }
 
 void Picture::KeepOnlyDarkMask() const {
@@ -120,12 +158,7 @@
     const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
     // Rounded up to whole words: 100 pixels take 2 words of 64 bits.
     std::vector<uint64_t> dark((count + 63) / 64, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (DarkChannel(_rgba[i * 4]) && DarkChannel(_rgba[i * 4 + 1]) &&
-            DarkChannel(_rgba[i * 4 + 2])) {
-            dark[i / 64] |= uint64_t{1} << (i % 64);
-        }
-    }
+    WriteDarkBits(dark, 0, _rgba.data(), count);
     _dark = std::move(dark);
 }
 
@@ -140,14 +173,12 @@
     end = std::min(end, _height);
     // Goes on from the row where the last call stopped; an `end` at or before it does nothing.
     for (; _scanned < end; ++_scanned) {
-        const size_t first = static_cast<size_t>(_scanned) * static_cast<size_t>(_width);
-        for (size_t i = first; i < first + static_cast<size_t>(_width); ++i) {
-            const uint8_t* p = rgbaTopDown + i * 4;
-            if (DarkChannel(p[0]) && DarkChannel(p[1]) && DarkChannel(p[2])) {
-                _dark[i / 64] |= uint64_t{1} << (i % 64);
-            }
-            _opaque = _opaque && p[3] == 255;
-        }
+        const size_t width = static_cast<size_t>(_width);
+        const size_t first = static_cast<size_t>(_scanned) * width;
+        const uint8_t* row = rgbaTopDown + first * 4;
+        WriteDarkBits(_dark, first, row, width);
+        // One see-through pixel settles the answer, so the rest need no look.
+        for (size_t x = 0; x < width && _opaque; ++x) _opaque = row[x * 4 + 3] == 255;
     }
 }
 
@@ -229,12 +260,7 @@
     // The mask is taken from the source rows before filtering, since blended texels would move the
     // edges of dark areas.
     const size_t first = static_cast<size_t>(row) * static_cast<size_t>(_width);
-    for (size_t x = 0; x < static_cast<size_t>(_width); ++x) {
-        const uint8_t* p = rgba + x * 4;
-        if (DarkChannel(p[0]) && DarkChannel(p[1]) && DarkChannel(p[2])) {
-            _dark[(first + x) / 64] |= uint64_t{1} << ((first + x) % 64);
-        }
-    }
+    WriteDarkBits(_dark, first, rgba, static_cast<size_t>(_width));
     // Every texel row whose two source rows are in by now.
     while (_emitted < _texelHeight && _down[static_cast<size_t>(_emitted)].second <= row) {
         // A texel row is made as soon as its second source row arrives, while the row before is
